When memory runs out while a JSON answer is being written, the server does not notice. The text simply stops, and the client receives the intended status with a body that is not valid JSON. For an error code, the damaged text is even kept and sent again every later time.

A JSON answer should either go out whole or fail with an exception before anything is logged or sent, so that the caller can still answer with an error. A failure while making one error answer must not affect later ones. The text of successful answers must stay byte for byte the same.

I start from WriteJson, because SendJson takes its body from it and SendErrorCode takes the text for a new code from it. It ends in Json::writeString, which creates a string stream, lets a jsoncpp writer print the value into that stream, and returns the string. Nothing in WriteJson looks at the state of the stream afterwards, and it cannot, because the stream lives inside the library call.

That matters because of how standard streams treat exceptions. When the buffer behind an output stream throws, for example std::bad_alloc while it grows, the insertion operator catches the exception and sets badbit. It rethrows only if badbit is in the stream's exception mask, and the mask is empty by default. Every later insertion then does nothing. The writer runs to its end, and the caller gets the prefix that fitted, with no sign that the rest is missing.

SendJson passes that prefix to Deliver with the status it was given. Take a value with a member "files" that holds a long array, sent with Status::Ok. If the buffer cannot grow halfway through the array, the client today receives 200 and a text with no closing bracket or brace. Server.h promises something else: a writer sends exactly once, or throws before sending, and it names exhausted memory as one of the reasons to throw. So the contract already exists, and WriteJson is where it is broken.

SendErrorCode makes the same fault last. It keeps one text per code in a static map and fills an entry the first time the code is sent. Suppose the write for 255 fails once the opening brace, the line break and the tab are in the buffer. Those three characters are then stored under 255, and each later answer with that code copies them from the map until the process ends. A shortage that lasted a moment becomes a permanently broken error body.

Code 255 is also the one that matters most. The reception code and the routes both answer with SendErrorCode, InternalServerError and 255 when something has gone wrong. A failed write of a normal answer therefore probably leads straight to this function, at a time when memory is already short.

For WriteJson, I keep the shared StreamWriterBuilder and its tab indentation, and I ask it for a writer through newStreamWriter. The writer then prints into a stream that I own, with badbit in the exception mask. With that mask, the standard library rethrows the original exception, so a std::bad_alloc arrives as std::bad_alloc and not as some general stream error. The jsoncpp writer needs no change, since it only inserts into the std::ostream it is handed.

The simplest stream to own would be a std::ostringstream with the same mask, and it would also report the failure. Its plain str() call, however, copies the finished text, so a long list would briefly exist twice just when memory may be tight. A small std::streambuf that appends to a std::string avoids this: the string being filled is the string WriteJson returns. The class needs only overflow for single characters and xsputn for runs of them.

I also considered leaving the call to Json::writeString in place and checking the result, for instance by parsing it again or by looking at its last character. Parsing doubles the work for every answer, and a last character proves little, because a prefix of a nested value can also end in a brace. The stream knows exactly when a write fails, so that is the right place to ask.

For the error codes, fixing WriteJson alone would already keep a damaged text out of the map, because the exception would leave before emplace stores anything. I still prefer to stop using the map. The error answer would otherwise go through a Json::Value, a writer and a map node the first time a code appears, which is a lot of allocation for a body of about twenty characters. Putting the text together directly takes one short string, reserved once at 32 characters.

With no stored texts, the mutex that guarded them has no purpose either, so threads that send error answers no longer share any state in SendErrorCode. The cost is that each answer formats a number again, and that is small next to sending a response. A failure in one call also leaves nothing behind that a later call could pick up.

The price of the direct text is that its layout is now spelled out in this file, so it has to match what jsoncpp prints with a tab for indentation. For code 255 that is an opening brace, a line break, a tab, "errorCode" in quotes, a space, a colon, a space, 255, a line break and a closing brace: 22 characters in all. The present code gives the same 22 characters when the write succeeds. The largest std::uint32_t, 4294967295, has ten digits and gives 29 characters, so the reserved 32 is enough for any code. I put a comment there that ties the layout to WriteJson.

In the normal case SendJson gives the same result as before, because the builder, its settings and the writer are the same and only the destination differs. In the failing case, the body is an argument of the call to Deliver, so WriteJson throws before Deliver starts. Nothing has been logged or handed to the session at that point. Since a session takes at most one response per request, this is what leaves room for an error answer.

A caller can notice this difference: SendJson may now throw where it used to send a cut text. That fits the promise in Server.h, and the code that runs posted requests is described there as logging what a handler throws and answering with 500. Whether each remaining route that calls SendJson has a catch of its own around it still has to be checked. Even without one, a dropped session closes the connection, which a client can tell apart from a success with broken JSON.

The tests should first pin the exact bytes: SendErrorCode with 255, with 0 and with the largest code, and SendJson with a nested value that holds an empty array, a long array and a non-ASCII string, each compared with what Json::writeString gives under the same settings. The failing case needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. There the check is that SendJson throws std::bad_alloc, that the session has received no response, and that a following SendErrorCode delivers its whole text.

@@ -2,6 +2,8 @@
  * Builds, runs and ends the management HTTP server, and turns the results of the response writers
  * into HTTP responses. The send methods all pass through Deliver, which logs the answer and gives
  * it to the session; they differ in how they make the body and how much of it reaches the log.
+ * A JSON body is made whole before Deliver is called: one that cannot be made throws, and the
+ * session, still unanswered, can be given an error instead.
  * List work has its own queue and thread, started by the constructor and joined when the server is
  * destroyed. Password checks run through a separate queue that can slow them down.
  */
@@ -14,9 +16,14 @@
 
 #include <json/writer.h>
 
-#include <map>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +32,33 @@
 
 using Dravik::Http::Status;
 
+// A stream buffer that appends what is written to a string of the caller's, so that a long text
+// is not copied out of the stream once it is finished. It has no put area: every character
+// reaches the string at once, and there is nothing to flush.
+class StringAppender final : public std::streambuf {
+public:
+    explicit StringAppender(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        text_.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
+
+// The whole text of the value; throws when it cannot be written to its end.
 std::string WriteJson(const Json::Value& value)
 {
     // Built once: a builder's defaults cost more than writing a small answer. Making writers of
@@ -34,7 +68,30 @@
         made["indentation"] = "\t";
         return made;
     }();
-    return Json::writeString(builder, value);
+    std::string text;
+    StringAppender appender(text);
+    std::ostream stream(&appender);
+    // By default a stream swallows what its buffer throws and ignores all further output, which
+    // would leave a text cut short. With this mask the exception, memory exhausted for one,
+    // comes out of the write below.
+    stream.exceptions(std::ios_base::badbit);
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(value, &stream);
+    return text;
+}
+
+// The text of {"errorCode": code}, laid out as WriteJson would write it. Put together by hand,
+// because it often reports that something else has failed, perhaps for want of memory: it takes
+// one small string and nothing of the JSON library.
+std::string WriteErrorCode(std::uint32_t code)
+{
+    std::string text;
+    // Enough for the longest code, which has ten digits.
+    text.reserve(32);
+    text += "{\n\t\"errorCode\" : ";
+    text += std::to_string(code);
+    text += "\n}";
+    return text;
 }
 
 // What the debug line of a response gives after the status name.
@@ -212,6 +269,8 @@
 }
 
 // The debug line shows the whole text, so whatever is put into the value also reaches the log.
+// A value that cannot be written whole throws here, before anything is logged or sent, so the
+// caller may still answer the session with an error.
 void Server::SendJson(SessionPointer session, Status status, const Json::Value& value)
 {
     Deliver(session, status, WriteJson(value), BodyInLog::Text);
@@ -219,24 +278,9 @@
 
 void Server::SendErrorCode(SessionPointer session, Status status, std::uint32_t code)
 {
-    // The few codes there are each have one text, written the first time it is sent.
-    static std::mutex lock;
-    // Shared by the threads that send answers, so it is read and changed under the lock alone.
-    static std::map<std::uint32_t, std::string> written;
-    std::string body;
-    {
-        // Held while the text is found or made and copied out, and released before Deliver, so a
-        // slow session does not hold up other error answers.
-        const std::lock_guard guard(lock);
-        auto found = written.find(code);
-        if (found == written.end()) {
-            Json::Value error;
-            error["errorCode"] = Json::UInt(code);
-            found = written.emplace(code, WriteJson(error)).first;
-        }
-        body = found->second;
-    }
-    Deliver(session, status, std::move(body), BodyInLog::Text);
+    // Made anew for each answer: the threads that send errors share nothing here, and an answer
+    // that fails leaves nothing behind for the next one.
+    Deliver(session, status, WriteErrorCode(code), BodyInLog::Text);
 }
 
 // Expects the path as UTF-8 already, since its bytes are encoded as they stand. The encoder
